The console split tests only ever run with one place for the split directories: `__Cleavora__`, marked as beside the program. An installed program keeps its pieces in the user's documents folder instead, and no test here splits into such a place. A mistake that ignored the given place, or quietly went back to the folder beside the program, would go unnoticed. Please cover a user place for a complete split, for a split whose folder can't be created, and for runs that split nothing. The existing checks should stay as strict as they are.

The fixture's `Run` builds its `suite::FilePlace` inside the call to `RunConsoleSplit`: the test's folder with a slash, the name `__Cleavora__`, and `true` for `besideProgram`. The full-device test's lambda builds the same value again. A test can choose its arguments, but it has no way to choose where the split directories go.

That matters because the place is a real input of `RunConsoleSplit`. The program decides it at start: a portable copy keeps its files beside itself, while an installed one takes a place of the user's, which for pieces is the documents folder. The tests therefore exercise only the portable case. If the split code used a fixed name, or fell back to the program's folder, every check that passes `__Cleavora__` could still succeed.

The smallest opening is a fixture member, `place`, that starts with exactly the value written in the two calls today. `Run` and the lambda both pass it, so a test that doesn't touch it gets the same place as before. The member's initialiser reads `dir.Path()`, so it has to be declared after `dir`, because members are initialised in declaration order. I put it directly below.

An extra parameter on `Run` would also work, but the lambda has its own call and would need the same treatment, and the new checks need the place again after the run to compare paths. A member serves all of these. A small method, `TakeUserPlace`, creates a `documents` folder in the test's directory and points `place` at a folder named `pieces` in it, with `besideProgram` false. I create only the base folder, because creating that is the job of the code that decides the place, while the work directory inside it belongs to the split.

The first test also works out the split directory from the last line of `out` with index arithmetic. The new complete-split test needs the same value, so I move the arithmetic into `SplitDirectory`, with `StatusTexts` for what comes before that line. For `"ab\n/d/1\n"`, which is eight bytes, the search starts at index 6, finds the line end at index 2, and the last line starts at 3. The directory is then the four bytes `/d/1`, as the present expressions give. Empty output is safe too: the search finds nothing, the start becomes 0, and the result is an empty string.

In the first test I keep `work` spelled out as `dir.Path() + "/__Cleavora__/"` and don't derive it from `place`. That way the literal expectation still pins the default location independently of the fixture, and the exact status texts are compared as before.

For a complete split, take a source of `"a\nb\n"` and `10000` lines per piece. Under the present fixture that run can only put its directory under `__Cleavora__` in the test's folder. With the user place, the printed directory must start with `documents/pieces/` in that folder, and piece 0 must hold `"a\r\nb\r\n"`, since each source line is followed by CR LF. The test also expects the opening status text, an empty `err`, and no `__Cleavora__`. The last check is what catches a program that writes to both places. I don't compare the remaining status texts there, because the first test already fixes the wording for a bigger source.

The failure case puts an empty file where `pieces` should be, so no directory can be made under that name, whoever runs the test. The run should exit with 1, leave only `开始分割......` on `out`, and give a reason starting with `创建“` on `err`. Here the missing `__Cleavora__` matters most, since a fallback beside the program would turn a clear failure into pieces in an unexpected folder. I don't pin the rest of the reason, because its exact wording is something I would still have to check.

The third case covers runs that never split: `--version` with status 0, a `split` without a line count, and a count of 9999, just under the smallest accepted 10000, both with status 2. After the three runs the `documents` folder must still be empty. Checking the whole folder is stronger than checking for `pieces` alone, as it also catches a stray file with another name. This matters more in a user's documents than beside a portable program, because an empty folder there is visible clutter.

I leave `programFolderUnknown` at its default of false in both places. What the program says when its own folder can't be read is a separate behaviour, and mixing it in would blur the expectation of an empty `err`. All the new names are ASCII, so the path checks don't depend on how a code page spells them. The behaviour expected here follows from the documented contract of `RunConsoleSplit`, so the program itself should need no change.

@@ -28,7 +28,7 @@
   int Run(const std::vector<std::string>& args) {
     std::FILE* outFile = Capture();
     std::FILE* errFile = Capture();
-    const int status = RunConsoleSplit(args, suite::FilePlace{dir.Path() + "/", "__Cleavora__", true}, outFile, errFile);
+    const int status = RunConsoleSplit(args, place, outFile, errFile);
     out = Contents(outFile);
     err = Contents(errFile);
     return status;
@@ -50,7 +50,26 @@
     return text;
   }
 
+  // Makes `place` a user place, as an installed program's is: a folder in the
+  // documents folder, not beside the program.
+  void TakeUserPlace() {
+    std::filesystem::create_directory(dir / "documents");
+    place = suite::FilePlace{(dir / "documents") + "/", "pieces", false};
+  }
+
+  // What a complete split left in `out`: its status texts, then the split
+  // directory on the last line.
+  std::string::size_type LastLineStart() const { return out.rfind('\n', out.size() - 2) + 1; }
+  std::string StatusTexts() const { return out.substr(0, LastLineStart()); }
+  std::string SplitDirectory() const {
+    const std::string::size_type start = LastLineStart();
+    return out.substr(start, out.size() - start - 1);
+  }
+
   suite::testing::TempDir dir;
+  // Where the runs keep their split directories: beside the program, unless
+  // the test takes another place.
+  suite::FilePlace place{dir.Path() + "/", "__Cleavora__", true};
   std::string out, err;
   int streams = 0;
 };
@@ -62,15 +81,48 @@
 
   ASSERT_EQ(Run({"split", path, " 10000 "}), 0) << err;
   const std::string work = dir.Path() + "/__Cleavora__/";
-  const std::string::size_type lastLine = out.rfind('\n', out.size() - 2) + 1;
-  const std::string splitDirectory = out.substr(lastLine, out.size() - lastLine - 1);
-  EXPECT_EQ(out.substr(0, lastLine),
+  const std::string splitDirectory = SplitDirectory();
+  EXPECT_EQ(StatusTexts(),
             "开始分割......\n"
             "正在分割: 已将前 10000 行分割成 1 个小文件\n"
             "分割成功: 将 10001 行分割成 2 个小文件\n");
   EXPECT_EQ(splitDirectory.rfind(work, 0), 0u) << splitDirectory;
   EXPECT_EQ(ReadFile(PiecePath(splitDirectory, 1)), "10001\r\n");
   EXPECT_TRUE(err.empty());
+}
+
+// An installed program's split: the pieces go to the user's place, and nothing
+// appears beside the program.
+TEST_F(ConsoleSplitTest, SplitsIntoAUserPlace) {
+  TakeUserPlace();
+  const std::string path = WriteFile(dir / "a.log", "a\nb\n");
+  ASSERT_EQ(Run({"split", path, "10000"}), 0) << err;
+  const std::string splitDirectory = SplitDirectory();
+  EXPECT_EQ(splitDirectory.rfind(place.Directory() + "/", 0), 0u) << splitDirectory;
+  EXPECT_EQ(ReadFile(PiecePath(splitDirectory, 0)), "a\r\nb\r\n");
+  EXPECT_EQ(StatusTexts().rfind("开始分割......\n", 0), 0u) << out;
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "__Cleavora__"));
+}
+
+// A user place that can't be made fails the split: no other place is tried.
+TEST_F(ConsoleSplitTest, AFailedUserPlaceIsNotReplaced) {
+  TakeUserPlace();
+  const std::string path = WriteFile(dir / "a.log", "a\n");
+  WriteFile(place.Directory(), "");
+  EXPECT_EQ(Run({"split", path, "10000"}), 1);
+  EXPECT_EQ(out, "开始分割......\n");
+  EXPECT_EQ(err.rfind("创建“", 0), 0u) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "__Cleavora__"));
+}
+
+TEST_F(ConsoleSplitTest, RunsWithoutASplitLeaveTheUserPlaceAlone) {
+  TakeUserPlace();
+  const std::string path = WriteFile(dir / "a.log", "a\n");
+  EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_EQ(Run({"split", path}), 2);
+  EXPECT_EQ(Run({"split", path, "9999"}), 2);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "documents"));
 }
 
 TEST_F(ConsoleSplitTest, AFailedSplitsReasonGoesToStderr) {
@@ -143,7 +195,7 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     EXPECT_NE(full, nullptr);
     std::FILE* errFile = Capture();
-    const int status = RunConsoleSplit(args, suite::FilePlace{dir.Path() + "/", "__Cleavora__", true}, full, errFile);
+    const int status = RunConsoleSplit(args, place, full, errFile);
     std::fclose(full);
     err = Contents(errFile);
     return status;
